Numbers copied from documents, web pages or tables often carry the typeset minus sign U+2212 instead of the ASCII hyphen. Today our number readers do not know it. `parseNumberText` refuses such a number, whether the sign stands in front or in the exponent. `parseWholeNumber` refuses it even where negative numbers are allowed, and `numericValue` silently reads it as 0. Please let all three take U+2212, in UTF-8, wherever they take an ASCII minus today, with the same meaning. Other dashes stay no sign, and text with ASCII signs must read exactly as before.

The three number readers each test for a sign on their own, and each compares a single `char` with '-' and, apart from `parseWholeNumber`, with '+'. The typeset minus U+2212 takes three bytes in UTF-8: E2, 88 and 92. None of these comparisons can match it, so the readers treat its first byte as an ordinary character that does not belong to a number. In what follows I write "−" for U+2212 and "-" for the ASCII hyphen.

The consequences differ. `parseNumberText` and `parseWholeNumber` return nullopt, which is at least noticeable, although a person who sees a perfectly good "−2.5" on the screen will hardly guess the reason. `numericValue` is worse, because it is lenient by contract: a text without digits at its start reads 0. "−5" therefore becomes 0 without any complaint. These readers serve typed answers, options and configuration text, which are all places where pasted numbers are likely to turn up.

The public description of the readers speaks of an optional sign and of a minus in front, so taking a second spelling of the minus fits what they promise. No signature has to change. I also do not want a separate function that normalises text before parsing, because every caller would have to remember to use it, and the point is that there is one number syntax.

The sign is needed at four places: the front of `parseNumberText`, its exponent, `numericValue` and `parseWholeNumber`. Repeating a three-byte comparison at each of them would be easy to get wrong, since the position has to advance by one byte for a hyphen and by three for U+2212. I therefore put the test into one local helper, `signAt`, which returns whether the sign is negative and how many bytes it takes. A length of 0 means that there is no sign at that position.

`signAt` first checks that the position lies inside the text, so an empty text or a trailing "e" is safe. For the long form it uses `compare` with a position and a count, which clamps the count to what is left of the text. A text that breaks off after E2 88 therefore compares unequal and has no sign, and nothing is read past its end.

At the front of `parseNumberText` the change is simple. For "−2.5" the present lines leave `negative` false and `mantissaStart` at 0, so the mantissa would have to begin with the byte E2, and the result is nullopt. With `signAt` the sign is negative with length 3, `mantissaStart` becomes 3, and `std::from_chars` receives "2.5". The negation at the end, which already exists for the hyphen, gives -2.5.

The exponent needs more care. The scan of the exponent only validates the syntax and computes `exponent`, while the value itself comes from `std::from_chars`, which reads the text again from `mantissaStart`. That function knows only the ASCII hyphen as a minus. If I taught only the scan about U+2212, "1e−3" would pass the scan, but `std::from_chars` would stop before the "e", and the number would still be refused because not all of the text was consumed.

So I remember where the exponent sign starts and, only when it is the typeset minus, build a `std::string` with a hyphen in its place. For "1e−3", `expSignStart` is 2, and the respelled text is "1e", then "-", then "3", which reads as 0.001. The string is declared in the function's own scope, so the view `unsignedText` stays valid during the call. Every other number still goes to `std::from_chars` as a view of the caller's text, without a copy.

The out-of-range decision works unchanged, because it relies on `exponent`, and `expNegative` still drives its sign. For "1e−50", `exponent` becomes -50 and `std::from_chars` reports a result out of range. The sum of `firstDigitPower`, which is 0 here, and -50 is below 0, so the value is 0, just as for "1e-50".

In `numericValue` the helper runs after the leading blanks are skipped, and `start` still marks the sign. The slice that goes on to `parseNumberText` therefore includes the three bytes, which that function now understands. "−5" gives -5 instead of 0. A lone "−" follows the existing rule for a lone hyphen and reads -0. One thing still has to be checked: if the configuration's columns are cut by bytes, a three-byte sign shifts whatever follows it on the line. This only concerns lines that contain U+2212, and those are misread already.

`parseWholeNumber` keeps its rule that a minus counts only where `lo` is negative. "−12" with the range -50 to 50 gives nullopt now and -12 afterwards. With `lo` at 0 the sign is not stripped, its first byte is no digit, and the number is refused as before. `signAt` also recognises a plus, but it reports it as not negative, so "+12" keeps its plus and is still refused. Most callers pass a lower bound of 0 or 1, so they notice no difference.

I deliberately leave out the en dash and em dash. They are punctuation and often stand between the two ends of a range, so reading them as a minus would be a guess. A test should pin down "−2.5", "1e−3", "−1e−3" and "1e−50" for `parseNumberText`, and "−5" and a lone "−" for `numericValue`. For `parseWholeNumber` it should cover "−12" with a negative and with a zero `lo`. It should also show that "−−5", an en dash before a digit and a cut-off byte sequence are still refused, and that the hyphen forms give their old values.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace wx {
@@ -9,12 +10,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers pasted from a
+// document or a web page often carry it in place of the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign at one place of a text; length counts its bytes, 0 for no sign.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// The sign that starts at pos: a plus, a hyphen or the typeset minus. Other
+// dashes are punctuation, as between the ends of a range, and no sign.
+Sign signAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '+') return {false, 1};
+  if (text[pos] == '-') return {true, 1};
+  if (text.compare(pos, kTypesetMinus.size(), kTypesetMinus) == 0) return {true, kTypesetMinus.size()};
+  return {};
+}
+
 }  // namespace
 
 std::optional<float> parseNumberText(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Sign sign = signAt(text, 0);
+  const bool negative = sign.negative;
+  std::size_t i = sign.length;
   const std::size_t mantissaStart = i;
 
   // Where the first significant digit stands relative to the point tells,
@@ -45,10 +66,15 @@
   if (digits == 0) return std::nullopt;
 
   long exponent = 0;
+  // Kept for the conversion below, which may need the sign respelled.
+  Sign expSign;
+  std::size_t expSignStart = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    expSignStart = i;
+    expSign = signAt(text, i);
+    i += expSign.length;
+    const bool expNegative = expSign.negative;
     const std::size_t expStart = i;
     while (i < text.size() && isDigit(text[i])) {
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
@@ -60,7 +86,16 @@
   if (i != text.size()) return std::nullopt;
 
   // from_chars takes no plus sign; the sign is applied afterwards.
-  const std::string_view unsignedText = text.substr(mantissaStart);
+  std::string_view unsignedText = text.substr(mantissaStart);
+  // Nor does it know the typeset minus: an exponent that has one is handed
+  // over with a hyphen in its place.
+  std::string respelled;
+  if (expSign.length == kTypesetMinus.size()) {
+    respelled = text.substr(mantissaStart, expSignStart - mantissaStart);
+    respelled += '-';
+    respelled += text.substr(expSignStart + expSign.length);
+    unsignedText = respelled;
+  }
   float value = 0.0f;
   const auto res = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
@@ -76,8 +111,9 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::size_t start = i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const Sign sign = signAt(text, i);
+  const bool negative = sign.negative;
+  i += sign.length;
   std::size_t digits = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -91,8 +127,11 @@
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  const bool negative = !text.empty() && text.front() == '-' && lo < 0;
-  if (negative) text.remove_prefix(1);
+  // Only a minus that may stand here is taken off; any other sign is left in
+  // the text, where the digit check refuses it.
+  const Sign sign = signAt(text, 0);
+  const bool negative = sign.negative && lo < 0;
+  if (negative) text.remove_prefix(sign.length);
   if (text.empty()) return std::nullopt;
   // Counted as a negative number, which reaches one further than a positive one.
   std::int64_t n = 0;
